In ThreadsParsingAtOnceAgree, the formulas for month, day, hour, minute, second and millisecond are written once for the timestamp text and again for its expected value, and the two results sit in separate vectors. A slip in either copy would look like a parsing or threading fault. State each formula once and keep every text together with its expected value, without changing what the test checks.

The test builds kTexts timestamps in 2032, and for each one it needs a text to parse and the number that parse should return. At present the snprintf call derives the fields from i with expressions such as 1 + i % 12 and (i * 7) % 60, and the expected.push_back call below it repeats the same six expressions. The results go into two vectors, texts and expected, which are related only because both are filled in the same order and later read with the same i.

This is awkward because the test reports only through the wrong counter. If someone changes the hour formula in the snprintf call and misses the one in the utc call, the texts and expected values disagree, and the counter rises just as it would for a real race in the memo. The reader would then suspect parse before suspecting the test data. The long argument lists also make it hard to see which expression belongs to which field.

I compute the six fields as named local constants at the top of the loop and use those names for both the text and the expected value. Each text and its expected value then go into one Sample, and the threads read both from the same element. A helper function beside utc would also work, but only this test needs these samples, so a local struct and a few constants keep the recipe next to its use. I do not derive the text from the expected value, or the reverse: the text still comes from snprintf and the number from utc, so the check on parse stays independent. The year stays as the literal 2032 in both calls, since it is fixed, and the check on 2032-02-30 relies on that same leap year.

The data must come out identical. For i = 13, the present expressions give month 2, day 14, hour 13, minute 13, second 31 and millisecond 13. The text is therefore 2032-02-14T13:13:31.013Z, and the expected value is utc(2032, 2, 14, 13, 13, 31) plus 0.013. The named constants hold the same numbers, so both the text and the sum are the same. For i = 1999, both forms give 2032-08-12T07:19:13.999Z and a fraction of 0.999. The millisecond constant is an int, so the division must keep 1000.0 as its divisor; otherwise every fraction would become zero.

The checks themselves need no adjustment. A missing result or a difference above 1e-6 still increments wrong, and the impossible February date is still parsed after each sample. The samples are complete before any thread starts, and the threads only read them through a const reference, so sharing one vector adds no race. No new test is needed, because this one already compares every sample; it should simply keep ending with a zero count.

@@ -105,16 +105,23 @@
 TEST(VelmoraDateTest, ThreadsParsingAtOnceAgree) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 3000;
-  std::vector<std::string> texts;
-  std::vector<double> expected;
+  struct Sample {
+    std::string text;
+    double expected;
+  };
+  std::vector<Sample> samples;
   for (int i = 0; i < kTexts; ++i) {
+    // Days stop at 28 so that every month is valid; milliseconds cycle through 000–999.
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    const int hour = i % 24;
+    const int minute = i % 60;
+    const int second = (i * 7) % 60;
+    const int millisecond = i % 1000;
     char text[64];
-    // Days stop at 28 so that every month is valid; milliseconds cycle through 000–999.
-    std::snprintf(text, sizeof text, "2032-%02d-%02dT%02d:%02d:%02d.%03dZ", 1 + i % 12, 1 + i % 28,
-                  i % 24, i % 60, (i * 7) % 60, i % 1000);
-    texts.push_back(text);
-    expected.push_back(utc(2032, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60) +
-                       (i % 1000) / 1000.0);
+    std::snprintf(text, sizeof text, "2032-%02d-%02dT%02d:%02d:%02d.%03dZ", month, day, hour,
+                  minute, second, millisecond);
+    samples.push_back({text, utc(2032, month, day, hour, minute, second) + millisecond / 1000.0});
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -128,8 +135,9 @@
           // Thread t starts at t*375 of 3000 texts, so the threads overlap on texts another thread
           // has just stored.
           const int i = (k + t * kTexts / kThreads) % kTexts;
-          std::optional<double> parsed = parse(texts[i]);
-          if (!parsed || std::abs(*parsed - expected[i]) > 1e-6) ++wrong;
+          const Sample& sample = samples[i];
+          std::optional<double> parsed = parse(sample.text);
+          if (!parsed || std::abs(*parsed - sample.expected) > 1e-6) ++wrong;
           // 2032 is a leap year, so February has 29 days and the 30th must fail, on every call,
           // because failures are not memoized.
           if (parse("2032-02-30T00:00:00Z").has_value()) ++wrong;
